The logic that reads a Duvo answer is harder to follow than it needs to be. The write callback mixes libcurl's return codes with decisions about the answer and reports an abort from three separate places. The end of a stream is judged by two checks with the same error sentence, the status of an answer without a body is read twice, and the content type test repeats itself. Please simplify this so that each decision is made in one place. Events, error sentences, size limits and the moment a transfer ends must stay exactly as they are.

The code does its job, so this is about how its decisions are spread. The write callback `on_body` settles the kind of the answer, feeds the event stream, works out whether a failed `take` was a stop or a break, caps the buffered body and translates all of that into what libcurl expects. `CURL_WRITEFUNC_ERROR` is returned in three spots there: after a refused stream piece, after an oversized body piece and in the catch block. A reader has to go through the whole function to learn when a transfer is aborted.

Nearly every statement in that callback works on members of `Reader`: `kind`, `stream`, `stopped`, `body` and `classify()`. That points to the cause, which is that the state lives in the struct while the rules for changing it live outside. I want `Reader` to have a `take` of its own that accepts a piece and answers true or false, just as `EventStream::take` already does. The callback then keeps only what belongs to the C boundary: the cast, the length, the catch and the translation of false into `CURL_WRITEFUNC_ERROR`.

I consider only naming the repeated error code or the repeated sentence with a constant. That would shorten the text but leave the same branches in place, so the reader would still have to compare them. I also consider turning each kind of answer into a class of its own, but three kinds with a few lines each do not justify that, and the switch in `turn_inner` already reads well. Two small member functions next to `classify()` are enough.

The stop needs care. When the event stream refuses a piece, either the callback wanted to stop, the stream reached its cap or the stream is broken, and libcurl reports the same code for all three. Today `stopped` is set only if `broken()` is false. In `take` I assign `stopped` from the two facts together: the piece was refused and the stream is not broken. A piece that is accepted leaves it false. If the callback throws, the assignment is never reached, the catch sets `threw`, and `broken()` is true from then on, as it is now.

The body limit moves into `append_body` with the same arithmetic. With 10 bytes of room and a piece of 16, the present lines append `std::min(10, 16)`, so 10 bytes, and return the error code because 16 is greater than 10. The new lines append `bytes.substr(0, 10)`, the same 10 bytes, and return false because 16 is not at most 10, which the callback turns into the same error code. With a piece of exactly 10 bytes, both versions take everything and let the transfer continue. The comment about the subtraction not wrapping stays true, since the body still cannot grow past `kMaxAnswer`.

The end of a stream is the second place where one decision is made twice. The present code first returns the sentence for a broken stream or an unwanted transfer failure, then calls `finish()` on a completed transfer, and then checks `broken()` again with the same sentence. The second check is necessary, because `finish()` can find that the last line is not valid UTF-8. The first one only has to come earlier so that a broken stream is not finished.

So I turn the order around: finish when the transfer completed and nothing is broken yet, and then judge once. Take a completed transfer whose unfinished last line is not UTF-8. Today the first check passes, `finish()` breaks the stream and the inner check returns "Verbinding met Duvo onderbroken". In the new order `finish()` runs under the same conditions, and the single check that follows returns the same sentence.

The other combinations also hold. After a wanted stop, `code` is not `CURLE_OK` and `stopped` is true, so `finish()` is skipped, the check is false and the result is success, with no further event for the callback. If the connection drops halfway, `code` is not `CURLE_OK` and `stopped` is false, so the sentence is returned without `finish()`, as today. The `!reader.broken()` condition in front of `finish()` stays to state the rule plainly, although a stream that broke on a piece has already aborted the transfer, so `code` is not `CURLE_OK` and `finish()` is skipped in any case.

For an answer without a body, `turn_inner` asks libcurl for the status, compares it with 0, and then calls `classify()`, which asks for it again. `classify()` already stores the value in `status`, so it can run first and the comparison can use the member. With status 0 it settles on `Failure`, but the function returns the `offline()` sentence before that kind is used. With status 204 it is also `Failure` or not purely by `is_success`, exactly as before. I keep the comparison inside the `Unknown` branch on purpose: if pieces did arrive, the status must not suddenly lead to a different outcome.

In `classify()` the content type test asks for at least 17 characters and then for the prefix `kEventStream`. That prefix is itself 17 characters long, so `starts_with` alone already refuses anything shorter. For "text/event-stream; charset=utf-8" both forms say stream, and for "text/event" both say no. The number 17 is also a second copy of the constant's length that someone would have to remember to adjust. The null handling next to it currently resets a pointer and then tests it again; one condition that requires both a successful `curl_easy_getinfo` and a non-null pointer says the same.

Both `turn_inner` and `turn_web` have callers elsewhere in the program, among them the relay, so their signatures, results and texts do not move. Everything new sits in `Reader`, inside the anonymous namespace. The comment that explains why `stopped` exists moves along with the assignment, and the one about `finish()` has to speak of the check that follows it instead of a second check.

No new behaviour needs a test, but a few cases are worth pinning down because the order of steps changes there: a stop from the callback that yields success and no later event, a stream that ends in an invalid last line, a connection cut during a stream, a success without a body, and a server that never answers. A body that exactly fills the limit and one that is a byte longer would guard `append_body`. Some of these are probably covered already, which I still have to check.

@@ -44,19 +44,42 @@
 
   bool broken() const { return threw || stream.broken(); }
 
+  // Takes the next piece of the answer; the first one settles its kind. False ends the transfer.
+  bool take(std::string_view bytes) {
+    if (kind == Kind::Unknown) {
+      classify();
+    }
+    if (kind != Kind::Stream) {
+      return append_body(bytes);
+    }
+    const bool wanted = stream.take(bytes);
+    // A wanted stop and a broken stream both abort the transfer with the same code; `stopped`
+    // lets turn_inner() tell them apart.
+    stopped = !wanted && !broken();
+    return wanted;
+  }
+
+  // Buffers what still fits of `bytes`. False when that is not all of them.
+  bool append_body(std::string_view bytes) {
+    // The body never grows past kMaxAnswer, so this cannot wrap. With 10 bytes of room, a piece of
+    // 16 leaves 10 and ends the transfer.
+    const std::size_t room = kMaxAnswer - body.size();
+    body.append(bytes.substr(0, room));
+    return bytes.size() <= room;
+  }
+
   void classify() {
     status = status_of(handle);
     const char* type = nullptr;
     // The pointer can be null even on success, when the answer has no content type.
-    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK) {
-      type = nullptr;
-    }
-    const std::string_view content_type = type != nullptr ? type : "";
+    const bool has_type =
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr;
+    const std::string_view content_type = has_type ? type : "";
     // The status goes first: a refusal sent as an event stream is still a Failure, its body
     // buffered.
     if (!is_success(status)) {
       kind = Kind::Failure;
-    } else if (content_type.size() >= 17 && content_type.starts_with(kEventStream)) {
+    } else if (content_type.starts_with(kEventStream)) {
       // A prefix match, so "text/event-stream; charset=utf-8" is a stream too.
       kind = Kind::Stream;
     } else {
@@ -71,29 +94,13 @@
   Reader& reader = *static_cast<Reader*>(user);
   const std::size_t length = size * count;
   try {
-    if (reader.kind == Reader::Kind::Unknown) {
-      reader.classify();
-    }
-    if (reader.kind == Reader::Kind::Stream) {
-      if (!reader.stream.take(std::string_view(bytes, length))) {
-        // A wanted stop and a broken stream both abort the transfer with the same code; `stopped`
-        // lets turn_inner() tell them apart.
-        if (!reader.broken()) {
-          reader.stopped = true;
-        }
-        return CURL_WRITEFUNC_ERROR;
-      }
+    if (reader.take(std::string_view(bytes, length))) {
       return length;
     }
-    // The body never grows past kMaxAnswer, so this cannot wrap. With 10 bytes of room, a piece of
-    // 16 leaves 10 and ends the transfer.
-    const std::size_t room = kMaxAnswer - reader.body.size();
-    reader.body.append(bytes, std::min(room, length));
-    return length > room ? CURL_WRITEFUNC_ERROR : length;
   } catch (const std::exception&) {
     reader.threw = true;
-    return CURL_WRITEFUNC_ERROR;
   }
+  return CURL_WRITEFUNC_ERROR;
 }
 
 }  // namespace
@@ -130,23 +137,20 @@
   const CURLcode code = curl_easy_perform(handle);
   // Still Unknown means on_body() never ran. Status 0 then means that no HTTP answer came at all.
   if (reader.kind == Reader::Kind::Unknown) {
-    if (status_of(handle) == 0) {
+    reader.classify();  // From the headers alone: there is no body.
+    if (reader.status == 0) {
       return Error(offline());
     }
-    reader.classify();  // An answer without a body.
   }
   switch (reader.kind) {
     case Reader::Kind::Stream:
+      // Only a completed transfer is finished; after a stop the callback gets nothing more.
+      // finish() may itself break the stream, hence the check after it.
+      if (code == CURLE_OK && !reader.broken()) {
+        reader.stream.finish();
+      }
       if (reader.broken() || (code != CURLE_OK && !reader.stopped)) {
         return Error("Verbinding met Duvo onderbroken");
-      }
-      // Only a completed transfer is finished; after a stop the callback gets nothing more.
-      // finish() may itself break the stream, hence the second check.
-      if (code == CURLE_OK) {
-        reader.stream.finish();
-        if (reader.broken()) {
-          return Error("Verbinding met Duvo onderbroken");
-        }
       }
       return {};
     case Reader::Kind::Failure:
